Rectangles, triangles, high/low boxes, circles and ellipses carry a `label`, a `font` and a `showLabel` switch like other figures, but drawing them never puts the label on the chart. A user who marks a price range or a pattern therefore cannot name it on the shape itself. When one of these shapes has a label and `showLabel` is on, write it inside the shape in the shape's own font and line colour, and keep it within the chart. A copied shape should keep its label. Shapes without a label must draw as they do today.

The base class gives every figure a `label` string, a `font` and a `showLabel` switch, and the constructors of these shapes pass 1 for `showLabel`. The draw routines of the closed shapes ignore all three. `CRectangle` and `CTriangle` end after drawing their member lines, and `CCircle` and `CEllipse` end at `DeselectPen`. A label set on such a shape is therefore stored and never shown. What is missing is only the last step, which is to choose a spot and write the text.

I want one helper that decides whether and where to write, and I want each shape to supply only the point its text is centred on. The alternative is to have every `DrawShape` measure and place its own text, but then the visibility rule and the edge handling would exist four times. The centre point is the only thing that really differs between the shapes, so that is the right place to split the work.

The helper, `DrawShapeLabel`, first checks for a canvas, for `showLabel` and for a non-empty `label`. Only after that does it call `DtKLineRect`. This order matters because `label` starts out empty: a shape without one makes no canvas call and asks the host for nothing beyond what it does now. The canvas check is needed because the rectangle and the triangle pass `dc` on to their member lines without testing it, whereas the circle and the ellipse have already returned on a null `dc`.

For the output I use `TextExtent` and `TextOut` on the canvas directly. `TextOut` is documented as taking the top-left corner of the text, which is exactly what I need after centring. The base class also has `DrawItemText`, which probably ends in the same call. However, its declaration does not say how it treats the coordinates, and I do not want the centring to depend on an offset I have not checked.

The chart edge needs a rule. If the centre point lies outside the chart, I write nothing, since the text would otherwise land on whatever surrounds the chart. If the centre is inside but the text would stick out, `LabelStart` moves it back in. With a chart that ends at column 200, a centre at column 195 and a text 18 pixels wide, plain centring gives a start of 186 and an end of 204. The limit of 200 - 18 pulls the start to 182. When the text is wider than the chart, the lower bound wins, so the beginning of the text stays readable.

The rectangle uses the middle of its two points. Take points (10, 20) and (60, 50), the label "ABC", and a canvas that measures 6 pixels per character and 12 per line, which are the defaults of `CRecordingCanvas`. Today the four edges are drawn and no text call follows. With the helper the centre is (35, 35), the text measures 18 by 12, and `TextOut` receives (26, 29), provided that the chart contains that area. `Middle` adds in 64 bits and goes through `Clamp`, because the sum of two extreme coordinates can pass the int range.

The triangle takes the centroid of its three points, because that point always lies within the triangle, while the middle of the bounding box can fall on or outside a side of an obtuse one. For (10, 10), (70, 10) and (40, 70) it is (40, 30). While only two points are placed, `n` is 2 and there is a single side to move, so there is no inside yet. In that state I write nothing, and the text appears once the third point exists.

`CRectBox` has no outline of its own; `PlaceBox` moves its member `box` into position and copies the colours to it. The simplest way to label it is to hand over `label`, `font` and `showLabel` at the same spot and let the member rectangle write the text. Calling the helper from `CRectBox` itself would mean repeating the centre for every path that draws the box. I still have to check that each of those paths goes through `PlaceBox`, but its name and its parameters make that very likely. Since the values are copied at every placement, clearing the label on the outer shape also clears it on the member.

The circle is the one shape whose natural centre is a bad spot. Its first point is the centre, and a selected shape gets its handles painted after the shape, so a centred text would have a square over its middle. I therefore centre the text halfway between the centre and the bottom of the circle. For a centre at (100, 100) and a radius of 50 that is (100, 125), and "ABC" starts at (91, 119), while a handle of size 5 covers rows 95 to 104. On a very small circle the two can still touch, which I accept.

The ellipse has no such conflict. Its centre is the column of the first point and the row of the second, and neither point sits there unless the ellipse is flat. Points (100, 20) and (160, 50) give the centre (100, 50), so the same label starts at (91, 44). I write the text after `DeselectPen`, both here and in the circle, so that the pen is already put back when the text is drawn.

Copies need one addition. `CopyCloneProps` is documented as keeping points, line colour, pen, show label and font, and the label is not in that list. A copied rectangle would therefore silently lose its name, so the `DT_CLONE` macro now copies `label` as well. The macro also serves `CCirArc` and `CSineGraphic`, so their clones keep the string too, although these two open curves do not write it.

Tests should pin the rectangle example with its exact text position, the circle and ellipse positions, and the shift at the right edge. They should also check that no text is recorded for an empty label, for `showLabel` 0, for a centre outside the chart and for a triangle with two points. One case should draw a labelled `CRectBox` and expect exactly one text, and another should clone a labelled shape and compare the strings. The only difference a caller can notice on screen is that a closed shape whose `label` is already set starts to show it.

@@ -4,7 +4,8 @@
  * into position at a draw; the rectangle and the triangle pass a hit test on to those members, so
  * they must have been drawn first. The curved ones work out their geometry from the screen points
  * for drawing and hit testing alike. DrawSelected goes through one shared routine that paints the
- * shape and then its handles.
+ * shape and then its handles. The closed shapes (rectangle, triangle, box, circle and ellipse) also
+ * write their label inside the outline when they have one and showLabel is on.
  */
 #include "shape_tools.h"
 
@@ -67,10 +68,41 @@
   }
 }
 
+namespace {
+
+// Middle of two points, added in 64 bits because the sum can pass the int range.
+DtPoint Middle(DtPoint a, DtPoint b) {
+  return {Clamp((static_cast<long long>(a.x) + b.x) / 2),
+          Clamp((static_cast<long long>(a.y) + b.y) / 2)};
+}
+
+// Where a text of the given size starts so that it is centred, moved back between lo and hi when
+// it would stick out. A text larger than that range starts at lo, so its beginning stays readable.
+long long LabelStart(long long centre, long long size, long long lo, long long hi) {
+  return std::max(lo, std::min(centre - size / 2, hi - size));
+}
+
+// Writes the label of a closed shape around the given centre, in the shape's font and line colour.
+// Nothing is written when the centre lies outside the chart. The host is asked for the chart only
+// when there is a label to write.
+void DrawShapeLabel(const CGraphicItem& item, IDtCanvas* dc, DtPoint centre) {
+  if (!dc || !item.showLabel || item.label.empty()) return;
+  const DtRect chart = DtKLineRect();
+  if (!DtPtInRect(chart, centre.x, centre.y)) return;
+  const DtPoint size = dc->TextExtent(item.font, item.label);
+  const long long x = LabelStart(centre.x, size.x, chart.left, chart.right);
+  const long long y = LabelStart(centre.y, size.y, chart.top, chart.bottom);
+  dc->TextOut(item.font, item.label, Clamp(x), Clamp(y), item.lineColour);
+}
+
+}  // namespace
+
+// CopyCloneProps leaves the label out, so it is copied here.
 #define DT_CLONE(Class)                   \
   CGraphicItem* Class::Clone() const {    \
     Class* c = new Class();               \
     CopyCloneProps(c);                    \
+    c->label = label;                     \
     return c;                             \
   }
 
@@ -108,6 +140,7 @@
     CopyColours(*this, e);
     e.DrawShape(dc, k);
   }
+  DrawShapeLabel(*this, dc, Middle(a, b));
 }
 
 void CRectangle::DrawSelected(IDtCanvas* dc, IKLine* k) { DtDrawSelectedA(*this, dc, k, keyPointCount); }
@@ -139,6 +172,15 @@
     CopyColours(*this, s);
     s.DrawShape(dc, k);
   }
+  // Two points enclose nothing yet. With three the label goes to the centroid, which is never
+  // outside the triangle.
+  if (n < 3) return;
+  long long sumX = 0, sumY = 0;
+  for (int i = 0; i < 3; ++i) {
+    sumX += screenPoints[i].x;
+    sumY += screenPoints[i].y;
+  }
+  DrawShapeLabel(*this, dc, {Clamp(sumX / 3), Clamp(sumY / 3)});
 }
 
 void CTriangle::DrawSelected(IDtCanvas* dc, IKLine* k) { DtDrawSelectedA(*this, dc, k, 2); }
@@ -150,6 +192,10 @@
   box.MovePoint(a.x, a.y, 0);
   box.MovePoint(b.x, b.y, 1);
   CopyColours(*this, box);
+  // The member rectangle writes the label, so it gets everything that belongs to it.
+  box.label = label;
+  box.font = font;
+  box.showLabel = showLabel;
 }
 
 void CRectBox::DrawShape(IDtCanvas* dc, IKLine* k) {
@@ -238,6 +284,8 @@
   dc->SelectPen({0, 1, lineColour});
   dc->Arc(box, {box.left, box.top}, {box.left, box.top});
   dc->DeselectPen();
+  // Halfway down from the centre, because the handle of the first point covers the centre itself.
+  DrawShapeLabel(*this, dc, Middle(c, {c.x, box.bottom}));
 }
 
 void CCircle::DrawSelected(IDtCanvas* dc, IKLine* k) { DtDrawSelectedA(*this, dc, k, keyPointCount); }
@@ -280,6 +328,8 @@
   dc->SelectPen({0, penWidth, lineColour});
   dc->Arc(box, {box.left, box.top}, {box.left, box.top});
   dc->DeselectPen();
+  // The centre has the column of the first point and the row of the second.
+  DrawShapeLabel(*this, dc, {screenPoints[0].x, screenPoints[1].y});
 }
 
 void CEllipse::DrawSelected(IDtCanvas* dc, IKLine* k) { DtDrawSelectedA(*this, dc, k, keyPointCount); }
